The tool can print a whole model, either as its Debug text or as the long records of -f, but it cannot say how much a model holds. With -s, the scanner-only branch adds up the tokens and prints no number per file. Checking whether two builds read the same amount therefore means comparing very long texts.

Please add an option -c that prints, for each unit, how many classes, interfaces, fields, operations, parameters, locals and documented entities it holds, with a row of totals. With -s it should print the tokens of each file and their total. It should combine with -f and -q, and runs without -c should print what they print today.

The tool has two ways to show an imported model. Without options it writes `model.debug()`, and with -f it calls `FullDump`, which the header comment describes as every entity with all it records, meant for comparing the models of two builds. Both answer the question of what is in the model. Neither answers how much is in it, which is usually the first thing to ask after a change in a parser.

The scanner-only branch has a related gap. It loops over the files and does `tokens += ScanOnly(file)`, and nothing in that branch writes to `out`. The sum probably reaches the summary that `if (quiet)` introduces further down, but a sum over many files does not tell which file gained or lost a token. One option that means "count" can serve both branches, so I give -c a meaning in each of them instead of letting -s ignore it.

For the model, I want one row per unit and a last row with the sums. The columns are all entities, classes, interfaces, other types, fields, operations, parameters, locals and documented entities. The first column is redundant on purpose: it is the sum of the seven kind columns, so a single number shows whether two models differ in size, and the others show where.

Counting by `ClassName()` into a map would take less code, but it would merge two things I want apart. The model uses `TAttribute` both for a field and for a local variable of an operation, so the class name alone cannot separate them. `KindOf` therefore takes a flag that says whether the entity was reached through an operation. A `TProperty` derives from `TAttribute` and so counts as a field, which is a sensible place for it.

The order of the casts in `KindOf` matters. `TClass` and `TInterface` both derive from `TClassifier`, so they have to be tested before the general `TClassifier` test, which then catches the data types and whatever other classifiers exist. If the general test came first, every type would land in the column titled "other".

`CountRecord` goes down through `Features()`, `Parameters()` and `LocalAttributes()`. The intention is that it visits what the -f records visit, so that the number of entities equals the number of records. I still have to check this against `FullRecord` when I write it, because a different walk would make the two outputs contradict each other. `CountDump` takes the `TUnitPackage` entries among the root's packages and skips anything else.

An entity counts as documented when its `Description` is not empty. Looking at the comment lines instead would be wrong, since the model marks a declaration without a comment by lines of -1, and a record may exist without any text. The walk uses const pointers, so `Documentation()` resolves to its const form. That form returns an empty record where none was made, so counting does not create records in the model it measures.

As an example, take a unit `geo` that holds one documented class with two fields and one operation, where the operation has two parameters and one local. Today the only way to learn this is to count lines in the printed model. With -c the row for `geo` reads 7 entities, 1 class, 0 interfaces, 0 other, 2 fields, 1 operation, 2 parameters, 1 local and 1 documented, followed by the name. If it is the only unit, the row `total` repeats the same numbers.

I put the unit name at the end of the row. Names vary a lot in length, and a name column at the front would need a width of its own or would push the numbers out of line. With the numbers first, each column is as wide as the larger of its title and its sum. No unit's count can exceed the sum, so the sum is enough to fix the width: the title "fields" has 6 characters, and a sum of 1234567 widens that column to 7. A unit with an empty name still gives a readable row.

For the scanner, take two files with 120 and 80 tokens. Under the present lines, -s adds them to 200 and writes neither number to standard output. With -s -c the output is `120` and the first path, `80` and the second path, then `200 total`. I keep the addition to `tokens` exactly as it is, so whatever uses the sum later gets the same value. In this branch I do not align the numbers, because the rows are written while the files are scanned and the sum is not known until the end.

The combination with the other options needs a decision. At present -f wins over -q, because `if (full)` is tested first and `else if (!quiet)` only guards the Debug text. I treat -c the same way: an explicit request for output is honoured even under -q. With -f and -c together the records come first and the counts after them, since somebody who asks for both wants both. The Debug text is printed only when none of -f, -c and -q is given, which for runs without -c is the condition that holds today.

Paths in the scanner rows are printed as they stand in `files`. Class files taken out of an archive lie in a temporary folder, so their paths probably differ from run to run, and a comparison of two such outputs has to look at the numbers and not at the folder part. The rows per unit do not have this problem, because they carry only unit names.

The usage text appears twice, in the header comment and in the message for a run without files, and both need the new option. The header also has to explain the second meaning under -s. One visible consequence remains: the argument `-c` by itself is now an option, so a file with exactly that name would have to be given as `./-c`. That is already the case for the other option letters, such as `-f`.

A test should pin down a small source with known contents: a class and an interface, a commented and an uncommented method, parameters, and a local variable beside a field, so that mixing up the two attribute columns would show. It should also check that the entities column equals the sum of the seven kind columns in each row, that the last row is the sum of the rows above it, that -s -c gives one row per file and a total, and that the output without -c is the same text as before.

@@ -1,9 +1,11 @@
 // Imports Java sources and class files into one model and prints its Debug text.
-//   javadump [-q] [-s] [-f] [-L listfile] [-j archive] files...
+//   javadump [-q] [-s] [-f] [-c] [-L listfile] [-j archive] files...
 //   -q  print nothing but a summary     -s  run the scanner only     -L  read file names from a list
 //   -j  import every class file of a .jar or .zip archive too
 //   -f  print every entity of the model with all it records (members, parameters, locals, lines,
 //       columns, depths, documentation), to compare the models of two builds
+//   -c  print how many entities of each kind every unit holds, and their sums (after the records
+//       when -f is given too); with -s how many tokens every file holds, and their sum
 // A file that cannot be read prints its error text; the tool goes on with the next.
 #include "kivmodel/Model/TImportIntegrator.h"
 #include "kivmodel/Model/TAttribute.h"
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -127,6 +130,98 @@
   }
 }
 
+// The columns of the counts. Every entity goes into the first one and into that of its kind; an
+// entity with a documentation text goes into the last one as well.
+enum TCountColumn {
+  ccEntities,
+  ccClasses,
+  ccInterfaces,
+  ccOtherTypes,
+  ccFields,
+  ccOperations,
+  ccParameters,
+  ccLocals,
+  ccDocumented,
+  ccColumns // the number of columns
+};
+const char *const kCountTitles[ccColumns] = {"entities",   "classes",    "interfaces", "other",     "fields",
+                                             "operations", "parameters", "locals",     "documented"};
+
+struct TCounts {
+  qint64 Of[ccColumns] = {};
+  void Add(const TCounts &other) {
+    for (int i = 0; i < ccColumns; ++i)
+      Of[i] += other.Of[i];
+  }
+};
+
+// The column of the entity's kind. A field and a local variable are both attributes: only the place
+// where the entity was found tells them apart.
+TCountColumn KindOf(const TModelEntity *e, bool inOperation) {
+  if (dynamic_cast<const TClass *>(e))
+    return ccClasses;
+  if (dynamic_cast<const TInterface *>(e))
+    return ccInterfaces;
+  if (dynamic_cast<const TClassifier *>(e))
+    return ccOtherTypes;
+  if (dynamic_cast<const TOperation *>(e))
+    return ccOperations;
+  if (dynamic_cast<const TParameter *>(e))
+    return ccParameters;
+  return inOperation ? ccLocals : ccFields;
+}
+
+// Counts the entity and its children, by the same walk as FullRecord: one for each record of -f.
+void CountRecord(TCounts &counts, const TModelEntity *e, bool inOperation) {
+  ++counts.Of[ccEntities];
+  ++counts.Of[KindOf(e, inOperation)];
+  if (!e->Documentation()->Description.isEmpty())
+    ++counts.Of[ccDocumented];
+  if (auto *c = dynamic_cast<const TClassifier *>(e))
+    for (const TModelEntity *f : c->Features())
+      CountRecord(counts, f, false);
+  if (auto *o = dynamic_cast<const TOperation *>(e)) {
+    for (const TModelEntity *p : o->Parameters())
+      CountRecord(counts, p, true);
+    for (const TModelEntity *l : o->LocalAttributes())
+      CountRecord(counts, l, true);
+  }
+}
+
+// One row of counts for each unit, in the model's order, and a last row with the sums. The name
+// ends the row, so that the numbers stay in their columns however long the names are.
+void CountDump(QTextStream &out, const TObjectModel &model) {
+  struct TRow {
+    QString Name;
+    TCounts Counts;
+  };
+  QList<TRow> rows;
+  TRow total{QStringLiteral("total"), {}};
+  for (const TModelEntity *u : model.ModelRoot()->Packages()) {
+    auto *unit = dynamic_cast<const TUnitPackage *>(u);
+    if (!unit)
+      continue;
+    TRow row{unit->Name(), {}};
+    for (const TModelEntity *c : unit->Classifiers())
+      CountRecord(row.Counts, c, false);
+    total.Counts.Add(row.Counts);
+    rows << row;
+  }
+  rows << total;
+  // No count of a column is larger than its sum, so the sum and the title give the width.
+  int widths[ccColumns];
+  for (int i = 0; i < ccColumns; ++i) {
+    widths[i] = std::max(int(qstrlen(kCountTitles[i])), int(QString::number(total.Counts.Of[i]).size()));
+    out << QString::fromLatin1(kCountTitles[i]).rightJustified(widths[i]) << ' ';
+  }
+  out << "unit\n";
+  for (const TRow &row : std::as_const(rows)) {
+    for (int i = 0; i < ccColumns; ++i)
+      out << QString::number(row.Counts.Of[i]).rightJustified(widths[i]) << ' ';
+    out << row.Name << '\n';
+  }
+}
+
 // Imports the files in their order, each through the importer of its extension, into the model.
 // Each name is let go once it is handed over: the importer and the model keep what they need of it.
 void ImportAll(TObjectModel &model, QStringList &files) {
@@ -176,7 +271,7 @@
   StderrDialogs dialogs;
   SetDialogService(&dialogs);
   RegisterImporters();
-  bool quiet = false, scanOnly = false, full = false;
+  bool quiet = false, scanOnly = false, full = false, counts = false;
   QStringList files, archives;
   QStringList args;
   for (int i = 1; i < argc; ++i)
@@ -188,6 +283,8 @@
       scanOnly = true;
     } else if (args[i] == QLatin1String("-f")) {
       full = true;
+    } else if (args[i] == QLatin1String("-c")) {
+      counts = true;
     } else if (args[i] == QLatin1String("-j") && i + 1 < args.size()) {
       archives << args[++i];
     } else if (args[i] == QLatin1String("-L") && i + 1 < args.size()) {
@@ -198,7 +295,7 @@
     }
   }
   if (files.isEmpty() && archives.isEmpty()) {
-    std::fprintf(stderr, "usage: javadump [-q] [-s] [-f] [-L listfile] [-j archive] files...\n");
+    std::fprintf(stderr, "usage: javadump [-q] [-s] [-f] [-c] [-L listfile] [-j archive] files...\n");
     return 2;
   }
   QTextStream out(stdout);
@@ -219,13 +316,22 @@
   // its entities one by one would only add to the time.
   TObjectModel &model = *new TObjectModel;
   if (scanOnly) {
-    for (const QString &file : std::as_const(files))
-      tokens += ScanOnly(file);
+    for (const QString &file : std::as_const(files)) {
+      const qint64 fileTokens = ScanOnly(file);
+      tokens += fileTokens;
+      if (counts)
+        out << fileTokens << ' ' << file << '\n';
+    }
+    if (counts)
+      out << tokens << " total\n";
   } else {
     ImportAll(model, files);
+    // What is asked for by its own option is printed under -q too.
     if (full)
       FullDump(out, model);
-    else if (!quiet)
+    if (counts)
+      CountDump(out, model);
+    if (!full && !counts && !quiet)
       out << model.debug();
   }
   out.flush();
